The speech song test plays its song only through plain render calls. The player can also sequence whole control frames ahead and hand them to the engine together with their events. Nothing in this test says that channel 15 sings the same that way, although the text reader waits on notes that then arrive by another route.

Please cover that path with the same vowel song. The output should match the plain render sample for sample, whether one control frame or many are sequenced at a time, and the song must not be silent. The existing formant checks must stay as strict as they are.

The formant test opens a SongPlayer on the vowel image, fixes the seeds, starts it and fills a stereo buffer with calls of at most 928 samples per side. Everything it measures afterwards comes from that one buffer. So the sung vowels are checked along a single route: render moves the transport, and the engine receives each tick between two stretches of sound.

The player has a second route. sequenceFrames runs the transport over whole control frames without any sound and collects each tick's stream in a SequencedFrames. The engine's renderFrames then renders those frames with the collected events, and finishFrames delivers the ticks that act only at the frame after the stretch. The declarations promise the same samples to the bit as frame-by-frame rendering.

Speech is a demanding passenger on that route. The reader stops at a "!" until a note-on and at a "_" until a note-off, and its state advances once per control frame. If a note arrived one control frame early or late, the reader would probably start its next phoneme at the wrong frame, and everything after it would shift. The formant tolerances would hide this, because they look at the end of a long held note. Only an exact comparison shows it.

I therefore compare samples instead of repeating the formant analysis on the second buffer. The plain render is already held to the formant table, so equality carries that result over to the other route. It is also stricter, since attacks, releases and gaps between notes are compared as well as the held vowels. I use exact equality because the declared contract is bit identity, and a tolerance would only weaken it.

The start of the player and the render loop now sit inside the formant test. The new case needs both, with the same seed and the same length, so I move them into startSong and renderBlocks next to the song builder. The song length becomes kSongSamples and the tick duration becomes kSecondsPerTick. The formant test keeps its seed, its block size of 928 and its number of samples, so its buffer is the same and none of its expectations moves.

Where a stretch ends decides which code delivers an event, so one stretch length is not enough. Take the first note at tick 32, with 128 ticks to a quarter note of half a second and a rate of 44100 Hz. That is 0.125 seconds, or about sample 5512. A control frame has 128 samples at this rate, so frame 43 starts at sample 5504 and frame 44 at 5632. The note lies just past the start of frame 43 and must act at frame 44.

With stretches of one control frame, the stretch that holds sample 5512 is frame 43 alone. The note acts at the frame after it, so it is not among the withinCount events and has to come through finishFrames. With stretches of seven, frames 42 to 48 belong together and the note goes to renderFrames as an event at frame 2 of that stretch. With stretches of 100 it is an event at frame 44 of the first one. The lengths 1, 7 and 100 thus send the same note through both deliveries, and the output must not differ.

Today the test renders only the plain buffer for this note, so a mistake in either delivery would leave the result green. With the new case, a note that acted at frame 43 or 45 instead of 44 would change the samples around 5504 or 5632, and the comparison would stop at the first one that differs. The message gives that position in stereo samples, and the trace gives the stretch length, which together point at the control frame in question.

The two buffers do not have quite the same length. The plain render covers kSongSamples, while the sequenced one can hold only whole control frames, so I divide by the engine's frameLength and drop the remainder. The comparison runs over the shorter, sequenced buffer. What it leaves out is less than one control frame at the very end of the song. I take the frame length from the engine instead of writing 128, so the test follows the engine's own figure.

sequenceFrames may return fewer frames than asked for when its collector fills up. The loop therefore advances by the returned count and not by the requested one. It also insists that the count is positive, since a zero would otherwise loop forever. A false return from renderFrames means that the engine's state is lost, so that is a hard failure too. Each stretch gets a fresh SequencedFrames on the heap. The structure carries a byte buffer of 64 KB, and a new one means the test does not depend on how an old one is cleared.

Two silent buffers would also be equal. The formant test already rejects silence for each vowel, but the new case should stand on its own when it is run alone. It therefore requires the plain render to have a sample above zero before it compares anything. That is a weak bound by design, because the level is the other test's concern.

I leave out the staged rendering that a split of several threads turns on. It would need a WorkSplit with real threads, which is a subject of its own, and the default front has none. The new case thus pins down the sequencing and the delivery of notes to the singing channel, with the engine in the same configuration as in the formant test. The cost is four renders of a short song, which should be acceptable next to the LPC analysis.

@@ -1,7 +1,9 @@
 // Channel 15 of a small song sings: long notes of a bright sawtooth patch
 // while the channel's text holds one vowel per note. Played through the
 // whole player (image, sequencer, engine, voices, channel strip, master), each
-// vowel must show the first two formants of its frame.
+// vowel must show the first two formants of its frame, and control frames
+// sequenced ahead of the engine must sing the same samples as plain render
+// calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 constexpr uint32_t kFirstNote = 32;
 constexpr uint8_t kKeyA2 = 45;  // 110 Hz
 constexpr double kPitch = 110.0;
+constexpr double kSecondsPerTick = 0.5 / kTicksPerQuarter;
 
 struct Vowel {
     const char* name;
@@ -73,30 +76,43 @@
     return w.write();
 }
 
+// Samples per side, from the start to one note spacing after the last note-on.
+constexpr size_t kSongSamples =
+    size_t(double(kFirstNote + kNoteSpacing * std::size(kVowels)) * kSecondsPerTick * kRate);
+
+// A player at the start of the song; the image must outlive it.
+std::unique_ptr<SongPlayer> startSong(const std::vector<uint8_t>& image) {
+    auto player = std::make_unique<SongPlayer>();
+    player->engine.fixSeeds(1);
+    player->open(image.data(), nullptr);
+    player->play();
+    return player;
+}
+
+// The player's next count stereo samples, interleaved, from plain render calls.
+std::vector<float> renderBlocks(SongPlayer& player, size_t count) {
+    std::vector<float> stereo(2 * count);
+    for (size_t done = 0; done < count;) {
+        const uint32_t n = uint32_t(std::min<size_t>(928, count - done));
+        player.render(stereo.data() + 2 * done, n);
+        done += n;
+    }
+    return stereo;
+}
+
 }  // namespace
 
 TEST(SpeechSong, ChannelFifteenSingsTheTableVowels) {
     const std::vector<uint8_t> image = vowelSong();
-    auto player = std::make_unique<SongPlayer>();
-    player->engine.fixSeeds(1);
-    player->open(image.data(), nullptr);
-    player->play();
-
-    const double secondsPerTick = 0.5 / kTicksPerQuarter;
-    const size_t total = size_t(double(kFirstNote + kNoteSpacing * std::size(kVowels)) * secondsPerTick * kRate);
-    std::vector<float> stereo(2 * total);
-    for (size_t done = 0; done < total;) {
-        const uint32_t n = uint32_t(std::min<size_t>(928, total - done));
-        player->render(stereo.data() + 2 * done, n);
-        done += n;
-    }
+    const auto player = startSong(image);
+    const std::vector<float> stereo = renderBlocks(*player, kSongSamples);
 
     FormantFrame frames[kFrameCount];
     buildFormantFrames(frames);
     for (size_t i = 0; i < std::size(kVowels); ++i) {
         // The last 0.37 s of each one-second note: the reader has long reached
         // the vowel's hold.
-        const double noteEnd = double(kFirstNote + kNoteSpacing * i + kNoteTicks) * secondsPerTick;
+        const double noteEnd = double(kFirstNote + kNoteSpacing * i + kNoteTicks) * kSecondsPerTick;
         const size_t end = size_t(noteEnd * kRate) - 512;
         std::vector<double> left;
         double energy = 0.0;
@@ -111,6 +127,35 @@
         const double f2 = frames[kVowels[i].frame].values[kColF2];
         EXPECT_NEAR(got.f1, f1, std::max(kPitch, 0.12 * f1)) << kVowels[i].name << " F1";
         EXPECT_NEAR(got.f2, f2, std::max(kPitch, 0.12 * f2)) << kVowels[i].name << " F2";
+    }
+}
+
+// Control frames sequenced ahead sing what plain render calls sing, to the
+// bit, wherever the stretches end: a note reaches the engine within a longer
+// stretch, or between two of them.
+TEST(SpeechSong, FramesSequencedAheadSingTheSameSamples) {
+    const std::vector<uint8_t> image = vowelSong();
+    const std::vector<float> plain = renderBlocks(*startSong(image), kSongSamples);
+    ASSERT_GT(*std::max_element(plain.begin(), plain.end()), 0.0f) << "the song is silent";
+    for (const int32_t stretchFrames : {1, 7, 100}) {
+        SCOPED_TRACE(testing::Message() << "control frames per stretch: " << stretchFrames);
+        const auto player = startSong(image);
+        const size_t frameLength = size_t(player->engine.frameLength());
+        const size_t frames = kSongSamples / frameLength;
+        std::vector<float> ahead(2 * frames * frameLength);
+        for (size_t done = 0; done < frames;) {
+            const auto stretch = std::make_unique<SequencedFrames>();
+            const int32_t wanted = int32_t(std::min<size_t>(size_t(stretchFrames), frames - done));
+            const int32_t n = player->sequenceFrames(wanted, *stretch);
+            ASSERT_GT(n, 0);
+            ASSERT_TRUE(player->engine.renderFrames(ahead.data() + 2 * done * frameLength, n, stretch->events,
+                                                    stretch->withinCount));
+            player->finishFrames(*stretch);
+            done += size_t(n);
+        }
+        for (size_t i = 0; i < ahead.size(); ++i) {
+            ASSERT_EQ(ahead[i], plain[i]) << "at stereo sample " << i / 2;
+        }
     }
 }
 
